The card image check can pass over a real fault or blame the wrong thing. A card is saved both plain and enciphered, but what the two streams load to is never compared, so a loss in only one format goes unnoticed if it repeats on the next round. Property texts are compared as space-joined lines, so different texts can look equal. A property that loses its validity is reported as holding one value and "not" that same value, and a refused normalised text is reported as the text before it. Compare both formats with each other, keep the texts apart, and make each fault say what really differs.

The saved-card check runs once for the plain format and once for the enciphered one. In each round it saves and loads the card to get `once`, saves and loads that to get `twice`, and compares only these two. The comment explains why `once` is not held against the card itself: a card whose image is encoded from what it holds may write another image than it was given. That reason is sound, but it leaves a hole, because neither round ever looks at the result of the other.

Suppose the card's image has 0x12 at byte 5, and loading an enciphered stream turns that byte into 0. Then `once` holds 0 at byte 5 in the enciphered round, and `twice` holds 0 there too. The images are equal, the texts are equal, and the check passes although the card has lost data. The plain round has a `once` with 0x12 at the same place, but it is thrown away before the enciphered round starts.

The two formats must agree. `SaveToStream` is declared as writing the header and then the body, plain or enciphered, so the body is the same and the loaded cards have to be the same. This also holds for cards that encode their image, because both rounds start from the same card and the existing comment already demands the same image each time. So I keep the plain round's card and compare the enciphered round's card with it. In the example this gives "image byte 5 is 0, not 18".

I consider comparing `once` directly with the original card, which would also catch a loss that both formats share. I do not do it, because the comment says outright that some cards may legitimately differ there, and the check would then fail on correct code. Comparing the formats with each other asks only for what the stream description promises.

The second weakness is in `Texts`. It builds one line per property by joining validity, bytes, address, location, text, cell text, values and hint with single spaces. The texts can themselves contain spaces, so the borders between fields are lost. A text "1" with the cell text "1 2" gives the same run of characters as a text "1 1" with the cell text "2", namely "1 1 2". Two cards that show an operator different things could therefore compare equal.

This is a narrow hole, since the bytes are in the line as well and the images are compared first. Still, the texts are compared precisely to catch a property that reads the same bytes differently, so the comparison should not blur them. Another separator would only move the problem, because a text on a card image of arbitrary bytes can probably contain almost any character. Keeping each property's fields as a `QStringList` removes the ambiguity altogether, and the lists compare with the ordinary operators.

`Texts` also leaves out a property of the editing layer that is not available, so the position of a line no longer tells which property it belongs to. I give such a property an empty entry instead. It is still neither shown nor read, as the comment requires, but entry 3 is now always the property at index 3 of the collection. If a property is available on one card and not on the other, the difference appears at that property and does not shift everything after it.

With aligned entries, the comparison can say what differs. Today a failure reads only "loads to another image" or "loads to other texts", which leaves the reader of a fuzz finding to reproduce it before learning anything. A single function, `Difference`, returns an empty string for equal cards and otherwise names the chip type, the image size, the first differing image byte, the number of properties or the first differing property, in that order. Both comparisons in `CheckSaved` need the same verdict, so one function keeps them from drifting apart.

The chip type is new in the comparison. The card body is declared to carry it as one byte, so two cards loaded from saves of the same card must agree on it. It comes first because a different chip would probably change the image size and many properties as well, and those would be only consequences.

The third weakness is in `CheckOwnTexts`. It gives a property its text, reads back the data and the possibly normalised text, and gives it that text again. Lost validity, changed data and changed text all end in one message. If only the validity is lost, a property with the bytes 0007 and the text "7" is reported as holding 0007 ("7"), not 0007. That sentence contradicts itself and never mentions validity. A separate message now says that the property is no longer valid once given its text.

Validity is also tested only after the second `SetText`, although the property should stay valid from the first. I test it after each one. This should not reject anything that passes today: the second step already requires the data to be unchanged, and validity should depend on the values stored, so a property that is valid after the second text is probably valid after the first as well. What changes is that the fault is reported at the step that causes it.

The `catch` has a related mistake. It always reports `first`, but the `try` also covers the second `SetText`, which is given the normalised text. If an unknown code reads as "7", is normalised, and then reads as "unknown", and the property throws on "unknown", the present message says it refuses "7", which it has just accepted. With one variable `text` that is replaced when the normalised text is read, the message names the text that was actually given last.

Nothing changes for callers of the check beyond the wording of faults and the stricter comparison. `CardRegistrations` and `CardChips`, which the seed maker relies on, keep their behaviour, so the seeds stay as they are. The order inside a round also stays: a card that does not load to itself is reported before the two formats are compared.

A test of the check itself should pin down three things. A card class whose enciphered load drops a byte must be reported with that byte's position, while the same class with an intact load gives an empty result. Two properties with the texts "1", "1 2" and "1 1", "2" must compare as different. A property that throws only on its normalised text must be reported with that text. The existing seeds should still run without a fault, which remains to be confirmed by running them.

@@ -1,7 +1,7 @@
 // A card image of any bytes, as a machine in the field may have written it, in
 // every registered card class: every property reads its text and validity,
-// the card saves to a stream that loads back, and a valid property given its
-// own text keeps it.
+// the card saves, plain and enciphered, to streams that load to the same card,
+// and a valid property given its own text stays valid and keeps it.
 #include "CardImageCheck.h"
 #include "FuzzChecks.h"
 
@@ -60,31 +60,66 @@
 
 namespace {
 
-// Every property's validity and texts, one line each (of the editing layer's
-// properties those that are available: the others are never shown or read).
-QStringList Texts(TCustomSmartCard &card) {
-  QStringList texts;
+// Every property's validity, bytes and texts, one entry each in list order.
+// The fields stay apart, as a text may hold any separator. A property of the
+// editing layer that is not available is never shown or read: its entry is
+// empty.
+using TPropertyTexts = std::vector<QStringList>;
+
+TPropertyTexts Texts(TCustomSmartCard &card) {
+  TPropertyTexts texts;
   TCustomSmartCardPropertyCollection *properties = card.Properties();
   for (int i = 0; i < properties->Count(); ++i) {
     TCustomSmartCardProperty *property = properties->Items(i);
     auto *edit = dynamic_cast<TCustomCardEditSmartCardProperty *>(property);
-    if (edit && !edit->GetAvailable())
+    if (edit && !edit->GetAvailable()) {
+      texts.emplace_back();
       continue;
-    QString line = QString::number(property->IsValid()) + QLatin1Char(' ') +
-                   QString::fromLatin1(property->GetData().toHex());
+    }
+    QStringList fields;
+    fields << QString::number(property->IsValid()) << QString::fromLatin1(property->GetData().toHex());
     if (edit)
-      line += QLatin1Char(' ') + edit->GetAddressText() + QLatin1Char(' ') + edit->GetLocationText() +
-              QLatin1Char(' ') + edit->GetText() + QLatin1Char(' ') + edit->GetCellText() + QLatin1Char(' ') +
-              edit->GetValuesText() + QLatin1Char(' ') + edit->GetHint();
-    texts << line;
+      fields << edit->GetAddressText() << edit->GetLocationText() << edit->GetText() << edit->GetCellText()
+             << edit->GetValuesText() << edit->GetHint();
+    texts.push_back(fields);
   }
   return texts;
+}
+
+// The first thing the card holds other than the wanted one: its chip type, a
+// byte of its image or a property; empty when the two are the same.
+QString Difference(TCustomSmartCard &wanted, TCustomSmartCard &card) {
+  if (card.GetSmartCardType() != wanted.GetSmartCardType())
+    return QStringLiteral("the chip is ") + ChipTypeName(card.GetSmartCardType()) + QStringLiteral(", not ") +
+           ChipTypeName(wanted.GetSmartCardType());
+  const QByteArray wantedImage = wanted.GetImage();
+  const QByteArray image = card.GetImage();
+  if (image.size() != wantedImage.size())
+    return QStringLiteral("the image has %1 bytes, not %2").arg(image.size()).arg(wantedImage.size());
+  for (int i = 0; i < image.size(); ++i)
+    if (image[i] != wantedImage[i])
+      return QStringLiteral("image byte %1 is %2, not %3")
+          .arg(i)
+          .arg(int(quint8(image[i])))
+          .arg(int(quint8(wantedImage[i])));
+  const TPropertyTexts wantedTexts = Texts(wanted);
+  const TPropertyTexts texts = Texts(card);
+  if (texts.size() != wantedTexts.size())
+    return QStringLiteral("the card has %1 properties, not %2").arg(texts.size()).arg(wantedTexts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] != wantedTexts[i])
+      return QStringLiteral("property %1 reads \"%2\", not \"%3\"")
+          .arg(QString::number(i), texts[i].join(QStringLiteral(" | ")),
+               wantedTexts[i].join(QStringLiteral(" | ")));
+  return QString();
 }
 
 // The card saves to a stream that loads to a card that saves and loads to
 // itself (a card whose image is encoded from what it holds may write another
-// image than it was given, but then the same one each time).
+// image than it was given, but then the same one each time); the plain and the
+// enciphered stream load to the same card.
 QString CheckSaved(const TSmartCardClass &cls, const TCustomSmartCard &card) {
+  std::unique_ptr<TCustomSmartCard> plain;
   for (bool enciphered : {false, true}) {
     const auto trip = [&](const TCustomSmartCard &from) {
       const QByteArray bytes = qxfuzz::Written([&](QIODevice &out) { from.SaveToStream(out, enciphered); });
@@ -92,12 +127,16 @@
       qxfuzz::ReadFrom(bytes, [&](QIODevice &in) { loaded->LoadFromStream(in); });
       return loaded;
     };
-    const auto once = trip(card);
+    auto once = trip(card);
     const auto twice = trip(*once);
-    if (twice->GetImage() != once->GetImage())
-      return QStringLiteral("a saved and loaded card loads to another image");
-    if (Texts(*twice) != Texts(*once))
-      return QStringLiteral("a saved and loaded card loads to other texts");
+    QString fault = Difference(*once, *twice);
+    if (!fault.isEmpty())
+      return QStringLiteral("a saved and loaded card loads to another card: ") + fault;
+    if (plain)
+      fault = Difference(*plain, *once);
+    if (!fault.isEmpty())
+      return QStringLiteral("a card saved enciphered loads to another card than saved plain: ") + fault;
+    plain = std::move(once);
   }
   return QString();
 }
@@ -112,19 +151,28 @@
     auto *edit = dynamic_cast<TCustomCardEditSmartCardProperty *>(properties->Items(i));
     if (!edit || edit->GetReadOnly() || !edit->IsValid() || !edit->GetAvailable())
       continue;
-    const QString first = edit->GetText();
+    // The text given last, for the faults.
+    QString text = edit->GetText();
+    const auto invalid = [&] {
+      return QStringLiteral("property at %1 is no longer valid once given its text \"%2\"")
+          .arg(edit->GetAddressText(), text);
+    };
     try {
-      edit->SetText(first);
+      edit->SetText(text);
+      if (!edit->IsValid())
+        return invalid();
       const QByteArray data = edit->GetData();
-      const QString text = edit->GetText();
+      text = edit->GetText();
       edit->SetText(text);
-      if (!edit->IsValid() || edit->GetData() != data || edit->GetText() != text)
+      if (!edit->IsValid())
+        return invalid();
+      if (edit->GetData() != data || edit->GetText() != text)
         return QStringLiteral("property at %1 given its text \"%2\" holds %3 (\"%4\"), not %5")
             .arg(edit->GetAddressText(), text, QString::fromLatin1(edit->GetData().toHex()), edit->GetText(),
                  QString::fromLatin1(data.toHex()));
     } catch (const Exception &error) {
       return QStringLiteral("property at %1 refuses its own text \"%2\": %3")
-          .arg(edit->GetAddressText(), first, error.Message());
+          .arg(edit->GetAddressText(), text, error.Message());
     }
   }
   return QString();
